The allowance screen test accepts a VERGİ İADE BORDROSU that shows no rows once the month or the unit changes, because its remaining checks also hold on an empty list. It should fail when rows that belong there are missing, so a broken reload is noticed.

After the month box moves to January, the test checks `d.list().month` and then that the ŞUBAT cell at row 0, column 7 is empty. In a model without rows, `index(0, 7)` is an invalid index, its `data()` is an invalid `QVariant`, and the resulting text is empty. The check therefore passes whether February is rightly blank or the grid has lost its rows. The unit check has the same flaw: it loops over `d.list().rows` and compares each `BKOD` with `chosen`, so an empty list runs no comparison at all.

For January I take the expected row count from `loadAllowanceList`, which reads the same month and unit straight from the database. I compare it with the grid's `rowCount()`, then check in each row that OCAK is filled and ŞUBAT is blank. If the loader gives 12 rows and the grid shows none, the present lines pass, whereas the new count comparison fails with 0 against 12. After the unit change, the grid is compared in the same way with the loader's January list for `chosen`.

A simple demand that the January lists be non-empty would be shorter, but it would assume that the unit at index 1 was paid the allowance in that particular month. The unit box probably offers units paid at any time in the year, so that assumption still has to be checked. Instead I go back to March and choose the unit of the first row in `march`, which must have at least one March row. If `list()` comes back empty for that unit, the `BKOD` loop alone would accept it, while the explicit non-empty check rejects it.

That unit may already be the chosen one, in which case setting the same index changes nothing. The case still works, because the month change should already have reloaded the list and `ctx.MBKOD` already holds the code. The existing `BKOD` and `MBKOD` checks at index 1 stay, and the ŞUBAT check now covers every January row instead of only the first. Only the test's expectations change, not the dialog.

@@ -199,7 +199,13 @@
     // Index 0 is January. The list reloads for month 1, so the February column stays empty.
     months->setCurrentIndex(0);  // Ocak
     QCOMPARE(d.list().month, 1);
-    QVERIFY(grid->model()->index(0, 7).data().toString().isEmpty());  // ŞUBAT
+    // The rows are counted first: in a grid without rows every cell reads as empty.
+    const AllowanceList january = loadAllowanceList(inst_->db, QStringLiteral("2026"), 1, 0);
+    QCOMPARE(grid->model()->rowCount(), int(january.rows.size()));
+    for (int row = 0; row < grid->model()->rowCount(); ++row) {
+        QVERIFY(!grid->model()->index(row, 6).data().toString().isEmpty());  // OCAK
+        QVERIFY(grid->model()->index(row, 7).data().toString().isEmpty());   // ŞUBAT
+    }
 
     QVERIFY(units->count() > 1);
     // Choosing a unit writes its code into ctx.MBKOD, and the reloaded list holds only that unit's
@@ -209,6 +215,18 @@
     QCOMPARE(ctx.MBKOD, chosen);
     for (const AllowanceRow &r : d.list().rows)
         QCOMPARE(r.source.BKOD, chosen);
+    const AllowanceList ofUnit = loadAllowanceList(inst_->db, QStringLiteral("2026"), 1, chosen);
+    QCOMPARE(grid->model()->rowCount(), int(ofUnit.rows.size()));
+
+    // The unit of a March row has at least that row in March, so its list may not be empty.
+    months->setCurrentIndex(2);  // Mart
+    const int paid = march.rows.front().source.BKOD;
+    units->setCurrentIndex(units->findData(paid));
+    QCOMPARE(ctx.MBKOD, paid);
+    QVERIFY(!d.list().rows.empty());
+    QCOMPARE(grid->model()->rowCount(), int(d.list().rows.size()));
+    for (const AllowanceRow &r : d.list().rows)
+        QCOMPARE(r.source.BKOD, paid);
 }
 
 // QTEST_MAIN creates a full application object, because the dialogs build widgets.
